CountMoments gives every entry that reaches the threshold a weight of 1, yet its vector loops pay for much larger weights. For pels, each vector of counts is split into two halves and summed in 32-bit lanes, as grey values must be. For doubles, the counts and positions are summed as floating-point numbers. Centroids call these kernels one run at a time, so the extra work recurs on each run. Please make counting cost what counts need, for both pels and doubles. All results must stay exactly the same, including those of GreyMoments.

The pel loop is a template over kCount, and the flag only decides which weight an entry gets: the pel itself, or 1. Everything after that choice is shared. The 16-bit weights are reinterpreted as 32-bit lanes, a mask with 0xFFFF yields the even entries, a shift by 16 yields the odd ones, and each half goes into its own LaneSums. That makes one And, one shift and four additions per vector, whichever weight is used.

Grey weights need this, because a pel can be 65535 and two of them already overflow 16 bits. Counts do not. The pass is limited to kVectorsPerFlush, which is 256 vectors, and after that many vectors of ones a lane of sums holds 256 and a lane of running holds 256 * 257 / 2 = 32896. Both fit in an unsigned 16-bit lane. So the existing flush length already suits counts in the pels' own width, and the split serves no purpose for them.

The loop over doubles has the same mismatch in another form. It keeps weights, moments and position as vectors of doubles and performs three floating-point additions per step. Each of these is a chain in which one step waits for the previous one, and a floating-point addition usually takes several cycles where an integer addition takes one. The comment there defends the doubles by saying that integers add exactly in them, which is true, but it also admits that the quantities are integers.

LaneSums already has the right trick for all of this: add the weights to sums, add sums to running, and recover the sum of k * w_k as n * sum - running. Nothing in that identity depends on 32 bits. It is tied to U32 only by its member types, and to pairs of pels only by the factor 2 * j and by hn::Lanes(U16()) in AddTo. I therefore make it a template over the lane tag and over a stride, the distance in entries between neighbouring lanes. A vector then spans kStride times the lane count, which gives the N that the comment on the moment uses.

With that in place, grey pels use 32-bit lanes with stride 2 and offsets 0 and 1, counted pels use 16-bit lanes with stride 1, and counted doubles use 64-bit lanes with stride 1. For grey pels the formula comes out as it is today, because twice the number of 32-bit lanes is the number of 16-bit lanes. The alternative is a separate hand-written loop for counted pels, but that would repeat the threshold test, the flush and the index arithmetic, and the two copies could drift apart.

To keep a single pel loop, I put the difference behind a small type, PelSums, specialised on kCount. Both versions accept a vector of 16-bit weights. The grey one does the split and feeds two LaneSums, and the counting one passes the vector straight to a single LaneSums. The loop itself keeps the Max and Eq test and the choice between v and 1, so the threshold semantics are untouched. I write the constructors of PelSums out with HWY_INLINE, as LaneSums does, because an implicit constructor may not carry the target attributes that the Highway region gives to written functions.

A concrete run shows that the numbers agree. Take 16 pels and vectors of eight 16-bit lanes, with pels[3] = 500, pels[11] = 200, pels[14] = 100, zeros elsewhere and a bound of 100. The expected count moments are weight 3 and moment 3 + 11 + 14 = 28. Under the present lines, entries 3 and 11 meet in odd lane 1, where sums ends at 2 and running at 3, giving 3 * 2 + 8 * (2 * 2 - 3) = 14. Entry 14 falls in even lane 3 with sums 1 and running 1, giving 6 + 8 * (2 - 1) = 14.

Under the new lines the same entries land in 16-bit lanes 3 and 6 of a single LaneSums. Lane 3 has sums 2 and running 3, and lane 6 has sums 1 and running 1, so they contribute 14 each again and the total is 3 and 28. The arithmetic is the same, with one accumulator pair where there were two.

For doubles, I take the bit pattern of the 64-bit integer 1 as a vector of doubles, let the mask from Gt keep or clear it, and reinterpret the result as integers. This step is purely bitwise, so it does not matter that the pattern is a tiny denormal when read as a double. No flush is needed, since running reaches at most n * (n + 1) / 2 after n vectors. That stays below 2^64 for any run that could exist in memory.

Take the values 0.5, 2.0, 3.0, NaN, 4.0 with a bound of 1.0 and two lanes per vector. Today lane 0 collects position 2 and lane 1 position 1, and the plain loop adds entry 4, for weight 3 and moment 7. With integer lanes, lane 0 ends with sums 1 and running 1, which gives 2 * (2 * 1 - 1) = 2. Lane 1 ends with sums 1 and running 2, which gives 1 + 2 * (2 * 1 - 2) = 1. The tail still adds 4, so the result is again 3 and 7, and the NaN is still ignored because Gt is false for it.

Short runs need a moment's thought. When count is smaller than the lane count, the number of vectors for doubles is 0, the loop does not run, and AddTo adds zero sums to the totals. Then i is 0 and the plain loop handles the whole run. In the pel loop the while condition already excludes that case, so each pass there has at least one vector.

The flush length now protects two lane widths, so the comment on kVectorsPerFlush must give both bounds. I also want the compiler to check them, because someone may raise the constant while thinking only of grey pels. The 32-bit limit would tolerate a somewhat larger value than 256, but the 16-bit one ends at 361, where 361 * 362 / 2 = 65341, and 362 vectors would already overflow. Two static_asserts on the largest running sum of ones make either mistake a build error.

Callers have nothing to adapt. The centroid sums choose between GreyMoments and CountMoments by their weight setting, and the centroid code calls the double overload on a vector of averages. Both receive the same FirstMoments as before, since every sum is an exact integer on both paths. The benefit is less work per vector in the counting kernels; I expect it to be clearest on long rows, but that should be measured rather than assumed.

A test should pin down the edges of the narrower lanes. The most useful case is a run in which every pel reaches the bound and which is longer than 256 of the widest vectors, so that running reaches 32896 in each 16-bit lane and at least one flush happens in the middle. Lengths just below and above a multiple of the lane count, a bound of 0, and GreyMoments with all pels at 65535 complete the pel side. For doubles, values equal to the bound and NaN entries placed inside whole vectors matter most, compared with a plain loop over the same data.

@@ -3,7 +3,8 @@
  * that weight times the entry's index, which is what a centroid needs. Highway compiles the file
  * once per instruction set, each time into its own namespace, and the part under HWY_ONCE exports
  * these versions and picks one at run time. Vector paths take whole vectors and leave the rest to
- * a plain loop, which the scalar target runs alone.
+ * a plain loop, which the scalar target runs alone. Pels and counts are summed in integer lanes, the
+ * counts in lanes as wide as the entries they count.
  */
 #include "kernels/first_moments.h"
 
@@ -24,40 +25,91 @@
 #if HWY_TARGET != HWY_SCALAR
 using U16 = hn::ScalableTag<std::uint16_t>;
 using U32 = hn::Repartition<std::uint32_t, U16>;
-
-/// Sums of one half of the 16-bit lanes over n vectors, without a multiplication: `sums` ends as the sum of
-/// w_k and `running`, to which every state of it is added, as the sum of (n - k) * w_k.
+using F64 = hn::ScalableTag<double>;
+using U64 = hn::RebindToUnsigned<F64>;
+
+/// Sums of integer weights over n vectors, without a multiplication: `sums` ends as the sum of w_k and
+/// `running`, to which every state of it is added, as the sum of (n - k) * w_k. D is the tag of the lanes that
+/// hold the sums, and neighbouring lanes stand for entries that lie kStride apart.
+template <class D, std::size_t kStride>
 struct LaneSums {
-    hn::Vec<U32> sums;
-    hn::Vec<U32> running;
-
-    HWY_INLINE LaneSums() : sums(hn::Zero(U32())), running(hn::Zero(U32())) {}
+    hn::Vec<D> sums;
+    hn::Vec<D> running;
+
+    HWY_INLINE LaneSums() : sums(hn::Zero(D())), running(hn::Zero(D())) {}
 
     // After n calls with weights 1, 2, 3, sums goes 1, 3, 6 and running goes 1, 4, 10, which is
     // sum (n - k) * w_k.
-    HWY_INLINE void Add(hn::Vec<U32> weights) {
+    HWY_INLINE void Add(hn::Vec<D> weights) {
         sums = hn::Add(sums, weights);
         running = hn::Add(running, sums);
     }
 
-    /// Lane j stands for the entries start + offset + 2j + k * N.
+    /// Lane j stands for the entries start + offset + kStride * j + k * N, where N = kStride * lanes is the
+    /// number of entries that one vector spans.
     HWY_INLINE void AddTo(FirstMoments& total, std::size_t start, std::size_t offset, std::size_t n) const {
-        HWY_ALIGN std::uint32_t sum[hn::MaxLanes(U32())];
-        HWY_ALIGN std::uint32_t run[hn::MaxLanes(U32())];
-        hn::Store(sums, U32(), sum);
-        hn::Store(running, U32(), run);
-        for (std::size_t j = 0; j < hn::Lanes(U32()); ++j) {
+        HWY_ALIGN hn::TFromD<D> sum[hn::MaxLanes(D())];
+        HWY_ALIGN hn::TFromD<D> run[hn::MaxLanes(D())];
+        hn::Store(sums, D(), sum);
+        hn::Store(running, D(), run);
+        const std::size_t lanes = hn::Lanes(D());
+        for (std::size_t j = 0; j < lanes; ++j) {
             const std::uint64_t w = sum[j];
             total.weight += w;
             // The moment is the base position times the sum, plus N * sum k * w_k, and sum k * w_k
             // = n * sum - running: 3 * 6 - 10 = 8 = 0 * 1 + 1 * 2 + 2 * 3.
-            total.moment += (start + offset + 2 * j) * w + hn::Lanes(U16()) * (n * w - run[j]);
+            total.moment += (start + offset + kStride * j) * w + kStride * lanes * (n * w - run[j]);
         }
     }
 };
 
-/// Vectors after which the 32-bit lanes are emptied: 65535 * 256 * 257 / 2 < 2^32.
+/// Vectors after which the sums over pels are emptied. Both kinds of weight fit until then: grey ones in
+/// 32-bit lanes, 65535 * 256 * 257 / 2 < 2^32, and counts in 16-bit lanes, 256 * 257 / 2 < 2^16.
 constexpr std::size_t kVectorsPerFlush = 256;
+
+/// What `running` reaches in one flush when every weight is 1.
+constexpr std::uint64_t kRunningOfOnes = std::uint64_t{kVectorsPerFlush} * (kVectorsPerFlush + 1) / 2;
+static_assert(65535 * kRunningOfOnes < (std::uint64_t{1} << 32), "grey weights must fit 32-bit lanes");
+static_assert(kRunningOfOnes < (std::uint64_t{1} << 16), "counts must fit 16-bit lanes");
+
+/// The sums of one flush of pels, which take a vector of 16-bit weights at a time. The constructors are
+/// written out so that they are compiled for the target like the functions.
+template <bool kCount>
+struct PelSums;
+
+/// Grey weights fill 16 bits, so their sums need 32-bit lanes. Seen as such lanes, each pair of weights
+/// splits into the halves that the offsets 0 and 1 stand for.
+template <>
+struct PelSums<false> {
+    LaneSums<U32, 2> even, odd;
+
+    HWY_INLINE PelSums() {}
+
+    HWY_INLINE void Add(hn::Vec<U16> weights) {
+        const auto pairs = hn::BitCast(U32(), weights);
+        even.Add(hn::And(pairs, hn::Set(U32(), 0xFFFF)));
+        odd.Add(hn::ShiftRight<16>(pairs));
+    }
+
+    HWY_INLINE void AddTo(FirstMoments& total, std::size_t start, std::size_t n) const {
+        even.AddTo(total, start, 0, n);
+        odd.AddTo(total, start, 1, n);
+    }
+};
+
+/// Counts stay small enough within a flush to be summed in the lanes of the pels themselves.
+template <>
+struct PelSums<true> {
+    LaneSums<U16, 1> counts;
+
+    HWY_INLINE PelSums() {}
+
+    HWY_INLINE void Add(hn::Vec<U16> weights) { counts.Add(weights); }
+
+    HWY_INLINE void AddTo(FirstMoments& total, std::size_t start, std::size_t n) const {
+        counts.AddTo(total, start, 0, n);
+    }
+};
 #endif
 
 template <bool kCount>
@@ -69,22 +121,17 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto bound = hn::Set(d, atLeast);
     while (i + lanes <= count) {
-        // Each pass takes at most kVectorsPerFlush vectors, so the 32-bit running sums cannot
+        // Each pass takes at most kVectorsPerFlush vectors, so the running sums of PelSums cannot
         // overflow. The loop ends once fewer than a vector's lanes remain.
         const std::size_t vectors = std::min((count - i) / lanes, kVectorsPerFlush);
-        LaneSums even, odd;
+        PelSums<kCount> sums;
         for (std::size_t k = 0; k < vectors; ++k) {
             const auto v = hn::LoadU(d, pels + i + k * lanes);
-            // Max(v, bound) == v tests v >= atLeast. Seen as 32-bit lanes, each pair of 16-bit
-            // weights splits into the halves that the offsets 0 and 1 below stand for.
-            const auto weights = hn::BitCast(
-                U32(),
-                hn::IfThenElseZero(hn::Eq(hn::Max(v, bound), v), kCount ? hn::Set(d, std::uint16_t{1}) : v));
-            even.Add(hn::And(weights, hn::Set(U32(), 0xFFFF)));
-            odd.Add(hn::ShiftRight<16>(weights));
+            // Max(v, bound) == v tests v >= atLeast.
+            const auto reached = hn::Eq(hn::Max(v, bound), v);
+            sums.Add(hn::IfThenElseZero(reached, kCount ? hn::Set(d, std::uint16_t{1}) : v));
         }
-        even.AddTo(total, i, 0, vectors);
-        odd.AddTo(total, i, 1, vectors);
+        sums.AddTo(total, i, vectors);
         i += vectors * lanes;
     }
 #endif
@@ -111,29 +158,21 @@
     FirstMoments total;
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<double> d;
+    const F64 d;
     const std::size_t lanes = hn::Lanes(d);
+    const std::size_t vectors = count / lanes;
     const auto bound = hn::Set(d, above);
-    // Counts and positions are integers, which doubles add exactly in any order.
-    auto weights = hn::Zero(d);
-    auto moments = hn::Zero(d);
-    // Lane l starts at position l and moves on by the lane count each step, so positions stay
-    // exact doubles.
-    auto position = hn::Iota(d, 0);
-    for (; i + lanes <= count; i += lanes) {
+    // The bits of the integer 1, which the mask of a comparison of doubles keeps or clears.
+    const auto one = hn::BitCast(d, hn::Set(U64(), std::uint64_t{1}));
+    // 64-bit lanes hold the sums of any run, so they are emptied once, after the last vector.
+    LaneSums<U64, 1> sums;
+    for (std::size_t k = 0; k < vectors; ++k) {
         // Gt is false for NaN, as is the tail's test, so NaN entries never count.
-        const auto counts = hn::Gt(hn::LoadU(d, values + i), bound);
-        weights = hn::Add(weights, hn::IfThenElseZero(counts, hn::Set(d, 1.0)));
-        moments = hn::Add(moments, hn::IfThenElseZero(counts, position));
-        position = hn::Add(position, hn::Set(d, static_cast<double>(lanes)));
-    }
-    HWY_ALIGN double lane[hn::MaxLanes(d)];
-    hn::Store(weights, d, lane);
-    for (std::size_t j = 0; j < lanes; ++j)
-        total.weight += static_cast<std::uint64_t>(lane[j]);
-    hn::Store(moments, d, lane);
-    for (std::size_t j = 0; j < lanes; ++j)
-        total.moment += static_cast<std::uint64_t>(lane[j]);
+        const auto counts = hn::Gt(hn::LoadU(d, values + k * lanes), bound);
+        sums.Add(hn::BitCast(U64(), hn::IfThenElseZero(counts, one)));
+    }
+    sums.AddTo(total, 0, 0, vectors);
+    i = vectors * lanes;
 #endif
     for (; i < count; ++i) {
         if (!(values[i] > above)) continue;
